The window key fuzzer should hold typed text to exact codes in two cases where it is loose today. Text built from known codes leaves out the pilcrow and the section sign (20 and 21), although typed text may give them. And no text with known codes also contains input that must be ignored: control characters, characters outside code page 437, or damaged UTF-8. If such input gave a stray code or swallowed the character next to it, the fuzzer could miss it. Please cover both. Saved inputs may land in a different check afterwards, which is acceptable.

The opening comment says what typed text is held to: only printable codes plus 20 and 21, never more of them than the event holds, and each code's own character giving that code back. These are properties of whatever comes out. They do not say which codes should have come out of a given text. Only the last promise, about text built from codes, compares the result with an expected answer, and that text consists of nothing but the characters of the chosen codes.

So there is a gap between the two. Suppose the decoder turned the raw control byte 0x14 into code 20. The code is allowed, since typable accepts 20, there is one code for one byte, and the pilcrow typed back gives 20 again. All three stated properties hold, yet the header of codes_for_text promises that control characters give nothing. Or suppose the text is 'A', the bytes E2 82, then 'B', and the decoder skipped one byte too many and lost the 'B'. The result would be the single code 65, which again satisfies all three. Both are mistakes in the very rules that strict decoding exists for.

The second weakness is in check_round_trip itself. It pushes a code only if printable accepts it, and typable shows that 20 and 21 are the two codes that have to be accepted besides the printable ones. A drawn 20 is therefore thrown away and wanted stays empty, while the comment claims text built from any codes. With typable in that condition, a drawn 20 goes into wanted, is typed as its character, and has to come back as 20. This is a one-word change, and it makes that check agree with what typed text may give.

For the first weakness I want a check that knows the answer beforehand. I build the text from typable codes, as check_round_trip does, and place things that must give no code around their characters. The expected result is then simply the codes I typed. The alternative is to compute the expectation for arbitrary bytes inside the fuzzer, but that would need a second UTF-8 decoder here, with its own mistakes. Calling decode_utf8 for it would only compare the program's decoder with itself. Building the text from known parts avoids both.

There are three sorts of silent things. Control characters run from 1 to 0x1F, plus Delete. I leave out 0, because SDL ends its text with it and so it cannot stand inside an event. Characters that code page 437 lacks are drawn from 0x80 up to 0x10FFFF and kept only if cp437_from_unicode gives nothing. I exclude surrogates from this draw, because append_utf8 is specified for characters and a surrogate is none. Damage comes from a small table with one readable entry per sort: a stray continuation byte, a byte UTF-8 never uses, a character cut short, two overlong forms, a surrogate and a value past Unicode.

The delicate part is that two silent things side by side may not be silent. A start byte whose continuation is missing, followed by a stray continuation byte, can form a perfectly good character, and where code page 437 has that character the check would abort on correct behaviour. Hence append_silent adds at most one thing per call, and check_silent always types a code's character before calling it again. Such a character begins with an ASCII byte or a start byte, so it cannot complete the damage before it. When a drawn code is not typable, the loop continues before it reaches append_silent, so a skipped draw does not bring two things together either.

Calling append_silent once before the loop and once after each typed character puts these things before, between and after the characters. The last position matters for the entry E2 82: at the end of the text it is an incomplete character rather than an invalid one, which is a separate outcome in Utf8Step. It still is no character, so it has to give nothing. If the input runs out straight away, both the text and wanted may be empty, and the comparison holds trivially.

With the new check, 'A', the byte 0x14 and 'B' have to decode to 65 and 66. A result of 65, 20, 66 aborts, and so does 65 alone for 'A', E2 82, 'B'. The loop stops at KeyCodes::capacity, as check_round_trip's does, so the limit of 32 codes does not blur the comparison. The text may be much longer than 32 bytes, but codes_for_text takes any string_view and limits only the number of codes.

The selector has to draw from 0 to 3 instead of 0 to 2. This gives check_round_trip its own case 2 and makes the new check the default. The price is that an input saved earlier may select a different check than before. I accept that, because any added choice shifts the selection, and a fuzzer regains such coverage by running.

What these checks should pin down is the contract in the headers and nothing stricter: silent input gives no code and costs its neighbours nothing. I believe the decoder already behaves this way, since its declared rules say so, but a run of the fuzzer still has to confirm it. The opening comment changes as well, so that its last promise describes text with silent things in it. The string_view header is included directly, since the damage table uses the type by name.

@@ -5,13 +5,16 @@
 //  - typed text gives only printable codes (32 to 126 and 128 to 255, and 20 and 21,
 //    the codes of the pilcrow and the section sign), never more than the event holds,
 //    and each code's own character, typed, gives that code back;
-//  - code page 437 text built from any codes decodes to exactly those codes.
+//  - text built from any of those codes decodes to exactly those codes, also where
+//    control characters, characters that code page 437 lacks or damaged UTF-8 stand
+//    before, between or after the codes' characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -26,6 +29,40 @@
 // A DOS keyboard types the pilcrow and the section sign, which code page 437 keeps
 // among the control codes' pictures.
 bool typable(std::uint8_t code) { return printable(code) || code == 20 || code == 21; }
+
+// Damaged UTF-8: none of these holds a character.
+constexpr std::string_view damage[] = {
+    "\x9B",              // a continuation byte without a start
+    "\xFF",              // a byte that UTF-8 never uses
+    "\xE2\x82",          // a character cut short
+    "\xC1\x81",          // 'A' in an overlong form
+    "\xE0\x80\x9B",      // Esc in an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a value past Unicode
+};
+
+// Adds at most one thing that must give no code. Two in a row could join into a
+// character (a start byte, then a continuation byte), so the caller puts a code's
+// character between them.
+void append_silent(std::string& text, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;
+    case 1: {
+        // A control character; not 0, which ends SDL's text. 0x20 stands for Delete.
+        const auto c = in.ConsumeIntegralInRange<std::uint8_t>(1, 0x20);
+        text.push_back(c == 0x20 ? '\x7F' : static_cast<char>(c));
+        break;
+    }
+    case 2: {
+        const auto c = static_cast<char32_t>(in.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10FFFF));
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && !korvestan::cp437_from_unicode(c)) korvestan::append_utf8(text, c);
+        break;
+    }
+    default: text += in.PickValueInArray(damage); break;
+    }
+}
 
 // The text that typing these codes' characters gives.
 std::string typed(const KeyCodes& codes)
@@ -74,9 +111,25 @@
     KeyCodes wanted;
     while (in.remaining_bytes() > 0 && wanted.count < KeyCodes::capacity) {
         const auto code = in.ConsumeIntegral<std::uint8_t>();
-        if (printable(code)) wanted.push(code);
+        if (typable(code)) wanted.push(code);
     }
     if (!(korvestan::codes_for_text(typed(wanted)) == wanted)) std::abort();
+}
+
+// What gives no code must not cost the characters around it theirs either.
+void check_silent(FuzzedDataProvider& in)
+{
+    KeyCodes wanted;
+    std::string text;
+    append_silent(text, in);
+    while (in.remaining_bytes() > 0 && wanted.count < KeyCodes::capacity) {
+        const auto code = in.ConsumeIntegral<std::uint8_t>();
+        if (!typable(code)) continue;
+        wanted.push(code);
+        korvestan::append_utf8(text, korvestan::unicode_from_cp437(code));
+        append_silent(text, in);
+    }
+    if (!(korvestan::codes_for_text(text) == wanted)) std::abort();
 }
 
 }  // namespace
@@ -84,10 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: check_key(in); break;
     case 1: check_text(in); break;
-    default: check_round_trip(in); break;
+    case 2: check_round_trip(in); break;
+    default: check_silent(in); break;
     }
     return 0;
 }
